A page change in the wizard can act on an out-of-date answer about where to go. ChangePage checks that the move is allowed, then processes events and runs the current page's exit hook, and either step can make pages suitable or unsuitable. The wizard can then enter a page that no longer applies, or crash because no target is left. The move should follow the state at the time it happens. If it is no longer possible, the current page should stay. The Back and Next hints should also follow a neighbouring page that changes when a page calls UpdateStatus.

ChangePage decides whether a move is possible at its very top, through CanGoNext or CanGoPrevious. It then sets FChangingPage, calls UpdateStatus, sets the wait cursor and calls QApplication::processEvents. Only after that does it look up target. The comment at the top claims that target can never be null because the check found one, but that holds only if nothing happens between the check and the lookup, and processEvents is exactly where something can happen.

This is not far-fetched in this program. The source drive page reacts to TDeviceChangeEvent and calls FApp->UpdateStatus, so a drive removal waiting in the queue can arrive in that very call. Such an event may change which pages are suitable, and it may also change whether the current page still allows Next. FChangingPage stops a second change from starting, but it does not protect the answer that the first change has already taken.

There is a second window of the same kind. The present code looks up target before it calls current->PageBeforeExit, and the exit hook is a natural place for a page to commit its choices. If that commit changes which later pages are suitable, target is already fixed, and the wizard goes on to call PageBeforeEnter on a page chosen under the old state.

Take pages A, B and C with A current, B suitable and C not. If an event delivered by processEvents makes B unsuitable, the lookup today yields null. A still gets PageBeforeExit, and unless it vetoes, target->PageBeforeEnter is called through a null pointer. With the new order, the check after the events finds no target, so allowExit is false, PageBeforeExit is not called and A stays current. If A's PageBeforeExit instead makes B unsuitable and C suitable, today's code still asks B to enter, while the new code asks C.

A null test on target alone would stop the crash, but it would leave the wrong-page case in place, because a stale target is not null. Looking target up only once, after PageBeforeExit, would cure both of those, but it would run the exit hook for a move that the events have already ruled out. So I want two looks at the state: one after the events, which decides whether to bother the current page at all, and one after PageBeforeExit, which picks the page that is really entered. A small local lambda keeps the direction test for the two lookups in one place.

The first look also has to ask the current page again for GetAllowNext or GetAllowPrevious, since the same event can withdraw that consent. I cannot simply call CanGoNext there: FChangingPage is set by then, and as the comment on the scope guard says, CanGoNext would report false. Asking the page directly avoids that without clearing the flag early, which would open the door to a nested change.

The order of the hooks stays as it is for an ordinary move: PageBeforeExit, then PageBeforeEnter on the target, and the rest only if both agree. One outcome is new. If PageBeforeExit agrees but leaves no suitable target, current stays shown after having had PageBeforeExit without PageAfterExit. Pages already have to cope with that, because a veto by the target leaves them in the same position. The scope guard still clears FChangingPage, restores the cursor and queues PageChangeEnded on every one of these paths.

The hints suffer from the same out-of-date answer. UpdateStatus calls only UpdateButtons, and UpdateHints runs just at the end of ChangePage and in Run. When a page calls UpdateStatus because its data has changed, the buttons follow, but Next can go on describing a page that is no longer the next one. UpdateStatus should therefore refresh the hints too, and the separate UpdateHints calls in ChangePage and Run then become redundant.

That refresh needs two conditions. Without a current page there are no neighbours to describe, and a forward search from null is how Run finds the first page, so the hint could name the first page before it is entered. During a change the neighbours are still in motion, so the hints wait for the UpdateStatus call that follows the guarded block, when FChangingPage is clear again. UpdateHints is virtual, so it still has to be checked that any override in a derived window is happy to be called from UpdateStatus, and above all that it does not call UpdateStatus itself.

Tests should post an event that makes the only next page unsuitable, call GoNextPage, and check that the current page stays and gets no PageBeforeExit. Another test should switch suitability inside PageBeforeExit and check that the newly suitable page is entered. A third should change a neighbour's suitability while another suitable page remains beyond it, call UpdateStatus and check the tooltip of btnNext.

@@ -179,7 +179,13 @@
   return FCurPage->GetAllowPrevious() && FindPreviousPage(FCurPage);
 }
 
-void TWizardMain::UpdateStatus() { UpdateButtons(); }
+void TWizardMain::UpdateStatus() {
+  UpdateButtons();
+  // Pages call this when their data changes, and that can change which pages are the neighbours,
+  // so the hints follow the buttons. Without a current page there are no neighbours to describe.
+  // During a change the hints wait for the call that ChangePage makes at its end.
+  if (FCurPage && !FChangingPage) UpdateHints();
+}
 
 void TWizardMain::UpdateButtons() {
   // The whole button bar is off during a change, not only Back and Next.
@@ -224,12 +230,14 @@
 
 void TWizardMain::ChangePage(bool AForward) {
   // This is checked again here because GoNextPage and GoPreviousPage reach ChangePage without the
-  // buttons. Since the check found a target, target below is never null.
+  // buttons. It only decides whether a change may start; the target is looked up further down.
   if (AForward ? !CanGoNext() : !CanGoPrevious()) return;
   FChangingPage = true;
   UpdateStatus();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // This lets the disabled buttons and the wait cursor show before page hooks that may take long.
+  // It can also deliver events, such as a device change, after which the current page no longer
+  // allows the move or other pages are suitable than at the check above.
   QApplication::processEvents();
   {
     // done clears the flag, restores the cursor and queues PageChangeEnded as the block closes,
@@ -241,13 +249,19 @@
       QMetaObject::invokeMethod(this, [this] { PageChangeEnded(); }, Qt::QueuedConnection);
     });
     IWizardPage* current = FCurPage;
-    IWizardPage* target = AForward ? FindNextPage(current) : FindPreviousPage(current);
-    bool allowExit = true;
+    const auto findTarget = [&] { return AForward ? FindNextPage(current) : FindPreviousPage(current); };
+    // The page is asked directly, because CanGoNext and CanGoPrevious refuse while FChangingPage
+    // is set. If the events just processed ruled the move out, no page hook runs at all.
+    bool allowExit = (AForward ? current->GetAllowNext() : current->GetAllowPrevious()) && findTarget();
     // The current page may veto leaving, then the target may veto entering. Only when both agree
-    // does current get PageAfterExit, FCurPage move and target get PageAfterEnter. A veto by the
-    // target leaves current shown, having had PageBeforeExit but no PageAfterExit.
-    current->PageBeforeExit(AForward, allowExit);
-    if (allowExit) {
+    // does current get PageAfterExit, FCurPage move and target get PageAfterEnter. If the target
+    // vetoes, or PageBeforeExit leaves no suitable target, current stays shown, having had
+    // PageBeforeExit but no PageAfterExit.
+    if (allowExit) current->PageBeforeExit(AForward, allowExit);
+    // PageBeforeExit may commit choices that decide which pages are suitable, so the page to enter
+    // is looked up only after it.
+    IWizardPage* target = allowExit ? findTarget() : nullptr;
+    if (target) {
       bool allowEnter = true;
       target->PageBeforeEnter(AForward, allowEnter);
       if (allowEnter) {
@@ -259,8 +273,8 @@
       }
     }
   }
+  // FChangingPage is clear again, so this refreshes the hints as well as the buttons.
   UpdateStatus();
-  UpdateHints();
 }
 
 void TWizardMain::GoNextPage() { ChangePage(true); }
@@ -371,7 +385,7 @@
     FCurPage->PageBeforeEnter(true, allowEnter); // the first page is always entered
     FCurPage->PageAfterEnter(true);
   }
-  UpdateHints();
+  // This sets the buttons and, if a page was entered, the hints.
   UpdateStatus();
   // FRunning is set last, so events processed during Run's ShowPage are not yet relayed to
   // listeners.
